A bullet that touches anything other than a bound, another bullet, an item or its own thrower ends there and leaves its explosion. A designer who wants bullets to fly through grass or curtains has no way to say so for a bullet template.

Let a template carry a `BulletPassThrough` component with a `tags` list and an optional `effect`. Objects with a listed tag, on themselves or a parent, should not stop that bullet. If `effect` is set, it should show once per tagged object in each life of the bullet. Templates without the component must behave as they do today.

The decision about what stops a bullet sits in `OnTriggerEntered`. It returns early when a return is already pending, when the collider has no object, or when `Ignores` says yes. In every other case it calls `DelayDestroy(0)` and spawns `explosion` from the particles pool. `Ignores` compares the other object's tag with `Tags::Bound`, `Tags::Bullet` and `kItemTag`, and then turns to the owner held by the projectile. Those tags are fixed in code, so a template author can choose the explosion but not what the bullet flies through.

Growing the fixed comparison in `Ignores` by another constant would be the shortest route, but it would apply to every bullet in the game. A heavy shot that should tear through curtains and a light one that should stop at them could not coexist. The choice belongs to the template, so it has to be a registered field that scene data can set. `BulletShot` registers only `explosion` and `DelayDestroy`, and a new field on it would mean changing its class declaration, which other files include. A small companion component, defined and registered beside `BulletShot`, gives the same control and leaves that class as it is.

The component is `BulletPassThrough`, derived from `engine::Behaviour`. It registers `tags` as a list of strings and `effect` as a template reference, and codecs for both kinds already exist in the reflection layer. Being a behaviour, it also has an enabled flag, and I honour it: a disabled component means the bullet stops as it does now. Because the flag is checked at each touch, a running game can switch the rule on and off. The type name has to be unique in the registry, since a duplicate registration stops the program at startup; I expect the name to be free, but that still has to be checked.

The fixed tags are compared only with the touched object's own tag. For the new list I also walk up through `Parent()`, because a plant or a curtain is probably built as a tagged root with colliders on its children, and asking designers to tag every child is easy to get wrong. The walk returns the nearest object that carries a listed tag. The cost is that a broad tag reaches far: listing "Untagged", the default tag, would match nearly everything. That is what such a list literally asks for, so I do not special-case it.

The order of the checks matters. `Ignores` still runs first, so the thrower's own parts, bounds, bullets and items stay silent even if one of their tags is also listed. Only then does the new rule get its say, and only if it finds no tagged object does the touch reach `DelayDestroy(0)`. The pending check also stays in front, so once a bullet has hit something, a later touch in the same step cannot show a passing effect.

A passing effect needs its own guard against repeats. A real hit is protected because the pending return blocks the next touch, but a bullet that flies on can enter several colliders of the same plant. The component therefore remembers the `HandleKey` of each tagged object it has met and shows the effect only at the first meeting. A handle key never names another object later, so a stale entry cannot suppress an effect on something new. Bullets are pooled, so `OnSpawned` clears the list and a reused bullet starts fresh. An empty `effect` name is skipped before any template lookup, since leaving it out is a normal choice.

Take a plant whose root is tagged "Grass" and whose two child colliders are "Untagged". Today the first child matches none of the fixed tags, so the bullet calls `DelayDestroy(0)` and shows `explosion` there. With `tags` set to ["Grass"] and `effect` naming a leaf puff, the first child leads to the root, one puff appears at the bullet's position and the bullet flies on. The second child leads to the same root, so no second puff appears. An object tagged "Wall" with no listed parent still ends the bullet with `explosion`.

Both effects come from the same pool in the same way, so I move the template lookup, pool lookup and spawn into one helper, `ShowEffect`. For a real hit, the return is still scheduled first, and nothing spawns if either the template or the pool is missing. The rule covers only what `BulletShot` itself does on touch. Another component on the bullet, such as one dealing contact damage, probably makes its own decision about the same object, and that has to be checked when a template is set up.

Tests should pin down that a template without the component still returns after touching an object tagged "Grass", and that one listing the tag does not. They should cover a tag on a parent, one effect for two colliders under one tagged root, and the effect showing again after the bullet is returned and respawned. A disabled component and an empty `effect` deserve a case each, as does an ordinary hit after a pass.

@@ -1,4 +1,8 @@
 #include "game/player/BulletShot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
@@ -11,6 +15,40 @@
 
 namespace game {
 
+namespace {
+// Beside BulletShot on a bullet's template: objects with one of `tags`, on
+// themselves or on a parent, let the bullet fly on. `effect`, when given,
+// shows once for each such object in a life of the bullet.
+class BulletPassThrough : public engine::Behaviour {
+public:
+    std::vector<std::string> tags;
+    engine::TemplateRef effect;
+
+    // `other` or its nearest parent that has one of the tags; null when none has.
+    const engine::SceneObject* FindTagged(const engine::SceneObject& other) const {
+        for (const engine::SceneObject* o = &other; o; o = o->Parent())
+            if (std::find(tags.begin(), tags.end(), o->tag) != tags.end()) return o;
+        return nullptr;
+    }
+    // True the first time in this life that the bullet meets the object.
+    bool MeetsFirst(const engine::SceneObject& tagged) {
+        const uint64_t key = tagged.HandleKey();
+        if (std::find(met_.begin(), met_.end(), key) != met_.end()) return false;
+        met_.push_back(key);
+        return true;
+    }
+
+    void OnSpawned() override { met_.clear(); }
+
+private:
+    std::vector<uint64_t> met_;
+};
+}  // namespace
+
+HILT_REGISTER(BulletPassThrough, engine::Behaviour) {
+    t.HILT_FIELD(tags).HILT_FIELD(effect);
+}
+
 HILT_REGISTER(BulletShot, engine::Behaviour) {
     t.HILT_FIELD(explosion).HILT_OP(DelayDestroy);
 }
@@ -18,6 +56,12 @@
 namespace {
 // Coins are tagged so when they start (CoinManagers).
 constexpr const char* kItemTag = "Item";
+
+void ShowEffect(const engine::TemplateRef& effect, engine::Vec3 position) {
+    const engine::Template* tpl = effect.Get();
+    engine::ObjectPool* effects = engine::Pools::Find(UtilsLocal::nameParticles);
+    if (tpl && effects) effects->Spawn(*tpl, position);
+}
 
 bool IsPartOf(const engine::SceneObject* o, const engine::SceneObject* root) {
     for (; o; o = o->Parent())
@@ -66,7 +110,8 @@
 }
 
 // Bounds, bullets and items let bullets through; so does whoever threw it,
-// whose body the bullet starts inside.
+// whose body the bullet starts inside. These hold for every bullet and show no
+// effect; a template adds tags of its own with BulletPassThrough.
 bool BulletShot::Ignores(const engine::SceneObject& other) const {
     if (other.tag == Tags::Bound || other.tag == Tags::Bullet || other.tag == kItemTag) return true;
     if (const kit::Projectile* p = Object()->Get<kit::Projectile>())
@@ -77,10 +122,15 @@
 void BulletShot::OnTriggerEntered(engine::Collider& other) {
     // One hit per life: a second collider in the same step shows no second effect.
     if (ReturnPending() || !other.Object() || Ignores(*other.Object())) return;
+    if (auto* pass = Object()->Get<BulletPassThrough>(); pass && pass->Enabled()) {
+        if (const engine::SceneObject* tagged = pass->FindTagged(*other.Object())) {
+            if (!pass->effect.name.empty() && pass->MeetsFirst(*tagged))
+                ShowEffect(pass->effect, Object()->Position());
+            return;
+        }
+    }
     DelayDestroy(0);
-    const engine::Template* tpl = explosion.Get();
-    engine::ObjectPool* effects = engine::Pools::Find(UtilsLocal::nameParticles);
-    if (tpl && effects) effects->Spawn(*tpl, Object()->Position());
+    ShowEffect(explosion, Object()->Position());
 }
 
 }  // namespace game
